The main window does not respect where the user puts it. Restoring it after minimising moves it back to the centre of the screen. If it is dragged to a smaller screen, or its screen's available area shrinks, it keeps its old size and can reach past the edge.

A restored window should keep its place. After a restore, a change of screen or a change of its screen's available area, the window should take the size that suits that screen and move only as far as needed to lie within it. The start-up placement stays centred.

The cause of the jump is in showEvent. It calls fitToScreen on every show event, and fitToScreen always ends in a move to the geometry that windowGeometry returns, which is centred on the available area. Qt delivers a show event not only when the program calls show(), but also when the window system brings a minimised window back. Both kinds reach the same line, so restoring the window is treated like its first appearance, and the user's position is discarded.

The second half of the problem is the opposite case: nothing refits when it should. fitToScreen sets a fixed size from the screen the window is on at that moment. If the user then drags the window to a smaller screen, or a taskbar or resolution change shrinks the available area, no show event arrives and the fixed size stays. The user cannot shrink the window by hand either, precisely because its size is fixed.

Here is a restore with values, ignoring the frame to keep the numbers short. The available area is 1920 by 1040 at the origin, and the user has left the window at (100, 60) with its designed size of 1262 by 690. At present, the restore calls fitToScreen, windowGeometry centres the rectangle, and the window lands at (329, 175). With the new behaviour, the left edge may lie anywhere from 0 to 658 and the top from 0 to 350, so (100, 60) is already valid and the window does not move.

Now a drag to a second screen, whose available area is 1280 by 680 starting at (1920, 0). The user drops the window at (2100, 40). At present it stays 1262 by 690, which is taller than the area, so its bottom is out of reach. With the new behaviour, the size becomes 1262 by 680, the left edge is held to at most 1938 and the top to 0, so the window ends at (1938, 0), entirely on that screen. Dragged back to the large screen, it grows to 690 high again.

The two kinds of show event can be told apart by spontaneous(), which is true when the event comes from the window system. showEvent therefore centres only for a show the program asked for, and a restore takes the gentler path. I keep fitToScreen as the centring operation, because it is a public slot and start-up relies on it. Making it sometimes keep the position would need a flag saying whether the window has been placed, and would change what a direct call does.

The refit needs some state: a timer and the window handle it listens to. I put both in a small QObject, KVScreenFollower, local to this source file and owned by the window. It can watch the window's events through an event filter, so the class declaration of KVMainWindow stays as it is. It has no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT macro and no moc output.

The obvious shortcut is to connect QWindow::screenChanged straight to fitToScreen. That would be worse than the present state: the signal fires while the user is still dragging, as the window crosses from one screen to the other, and the window would leap to the centre of the new screen under the mouse. Even a refit that keeps the position would fight the drag if it ran at once.

For that reason a change only starts a single-shot timer of 500 ms, and each Move event restarts it while it is pending. The refit runs once the window has been still for that long. A user who holds the window motionless in mid-drag for longer than that can still see it adjust early; I accept this, since Qt gives no dependable portable signal for the end of a title bar drag. The same delay also merges several area changes that arrive together.

Moves that do not follow such a change start nothing. If the user pushes the window partly off its screen and leaves it there, it stays there, as it does now. It is brought inside only after a restore, a change of screen or a change of the available area. That keeps the feature from overruling ordinary dragging.

The available area is watched on every QScreen, including those announced later by screenAdded, and the lambda ignores a screen the window is not on. This avoids disconnecting and reconnecting whenever the window changes screen. The window handle does not exist when initialize() creates the follower, so screenChanged is connected at the first show. The handle is remembered in a QPointer, so that a later show does not connect it a second time.

A minimised window needs care, because its reported position may mean nothing while it is iconified. refit() returns early when the window is hidden or minimised. Nothing is lost by this: the restore delivers a spontaneous show event, which starts the timer again, and by then the geometry is the real one. An area that changed in the meantime is therefore taken into account at that point.

The arithmetic is shared rather than copied. The two qBound lines at the end of windowGeometry already state how a rectangle is held inside an area with the top left winning, so they become heldInside, used by both windowGeometry and the refit. In the same way, screenOf and frameOf hold the expressions fitToScreen uses for the screen and the frame margins. The expressions are the same, so windowGeometry returns the same rectangles as before, and fitToScreen still centres.

Coordinates are the easiest thing to get wrong here. geometry() describes the client area without the frame, while move() on a top-level window positions the frame. The refit therefore clamps the client rectangle to the area less the frame margins, and subtracts the left and top margins before it moves, as fitToScreen does. It also skips the move when the position is already right, so a window manager that reports its frame imprecisely cannot make the window creep at each restore.

A test should show the window, move it to a valid spot away from the centre, send it a spontaneous show event, wait past the delay and check that its position is unchanged. A second one should place it partly outside the available area, do the same, and check that it ends inside. A show() from the program should still centre it. Changing screens needs a platform plugin with more than one of them, so that part probably remains a manual check on real hardware.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -84,6 +85,104 @@
     return pDock;
 }
 
+/// The screen the window is on; the primary one while it has no window handle yet.
+QScreen *screenOf(const QWidget *pWindow)
+{
+    const QWindow *pHandle = pWindow->windowHandle();
+    return pHandle && pHandle->screen() ? pHandle->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The window frame, known only while the window is on screen.
+QMargins frameOf(const QWidget *pWindow)
+{
+    return pWindow->windowHandle() && pWindow->isVisible() ? pWindow->windowHandle()->frameMargins() : QMargins();
+}
+
+/// The rectangle moved as little as puts it inside the area; the top left wins when it
+/// is larger.
+QRect heldInside(QRect geometry, const QRect &inner)
+{
+    geometry.moveLeft(qBound(inner.left(), geometry.left(), qMax(inner.left(), inner.right() - geometry.width() + 1)));
+    geometry.moveTop(qBound(inner.top(), geometry.top(), qMax(inner.top(), inner.bottom() - geometry.height() + 1)));
+    return geometry;
+}
+
+/// Keeps the placed window within the screen it is on: after a restore, a change of
+/// screen or a change of the screen's available area it gets the size for that screen
+/// and moves only as far as it must. It waits until the window rests, so a drag from one
+/// screen to another is not disturbed. Connects lambdas only, hence no Q_OBJECT.
+class KVScreenFollower : public QObject
+{
+public:
+    explicit KVScreenFollower(QWidget *pWindow)
+        : QObject(pWindow)
+        , m_pWindow(pWindow)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen *pScreen : QGuiApplication::screens())
+            watch(pScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *pScreen) { watch(pScreen); });
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == m_pWindow) {
+            if (pEvent->type() == QEvent::Show)
+                onShown(pEvent->spontaneous());
+            else if (pEvent->type() == QEvent::Move && m_settle.isActive())
+                m_settle.start(); // still being dragged
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+
+    void watch(QScreen *pScreen)
+    {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this, pScreen] {
+            if (pScreen == screenOf(m_pWindow))
+                m_settle.start();
+        });
+    }
+
+    void onShown(bool bRestored)
+    {
+        // The window handle exists from the first show on.
+        QWindow *pHandle = m_pWindow->windowHandle();
+        if (pHandle && pHandle != m_pHandle.data()) {
+            m_pHandle = pHandle;
+            connect(pHandle, &QWindow::screenChanged, this, [this] { m_settle.start(); });
+        }
+        if (bRestored)
+            m_settle.start();
+    }
+
+    void refit()
+    {
+        const QScreen *pScreen = screenOf(m_pWindow);
+        // A minimised window is refitted when it is restored.
+        if (!pScreen || !m_pWindow->isVisible() || m_pWindow->isMinimized())
+            return;
+        const QMargins frame = frameOf(m_pWindow);
+        const QRect available = pScreen->availableGeometry();
+        const QSize designed(KVMainWindow::kWidth, KVMainWindow::kHeight);
+        const QSize size = KVMainWindow::windowGeometry(available, designed, frame).size();
+        const QPoint current = m_pWindow->geometry().topLeft();
+        const QPoint held = heldInside(QRect(current, size), available.marginsRemoved(frame)).topLeft();
+        m_pWindow->setFixedSize(size);
+        if (held != current)
+            m_pWindow->move(held - QPoint(frame.left(), frame.top()));
+    }
+
+    QWidget *m_pWindow;
+    QPointer<QWindow> m_pHandle; ///< the handle whose screenChanged is connected
+    QTimer m_settle;
+};
+
 } // namespace
 
 KVMainWindow *KVMainWindow::mainWindow()
@@ -98,18 +197,15 @@
     QRect geometry(QPoint(), size);
     geometry.moveCenter(inner.center());
     // Centring an odd remainder can leave a pixel outside; the top left is what must show.
-    geometry.moveLeft(qBound(inner.left(), geometry.left(), qMax(inner.left(), inner.right() - size.width() + 1)));
-    geometry.moveTop(qBound(inner.top(), geometry.top(), qMax(inner.top(), inner.bottom() - size.height() + 1)));
-    return geometry;
+    return heldInside(geometry, inner);
 }
 
 void KVMainWindow::fitToScreen()
 {
-    QScreen *pScreen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                                  : QGuiApplication::primaryScreen();
+    const QScreen *pScreen = screenOf(this);
     if (!pScreen)
         return;
-    const QMargins frame = windowHandle() && isVisible() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(this);
     const QRect geometry = windowGeometry(pScreen->availableGeometry(), QSize(kWidth, kHeight), frame);
     // The content keeps its designed size; a smaller screen scrolls it, every control
     // still within reach.
@@ -120,8 +216,10 @@
 void KVMainWindow::showEvent(QShowEvent *pEvent)
 {
     QMainWindow::showEvent(pEvent);
-    // The frame is known only once the window is on screen.
-    fitToScreen();
+    // The frame is known only once the window is on screen. A window restored by the
+    // window system stays where the user put it; KVScreenFollower keeps it on its screen.
+    if (!pEvent->spontaneous())
+        fitToScreen();
 }
 
 KVMainWindow::KVMainWindow(QWidget *parent)
@@ -173,6 +271,7 @@
     removeDownloadsFolder();
     KVParameterDisplay::buildDisplayTables();
     fitToScreen();
+    new KVScreenFollower(this); // the window owns it
     KVPedalInfo::instance()->loadCatalogue();
     m_splashStart = QDateTime::currentDateTime();
     KV_DEBUG("Application path: %s", qPrintable(KVPaths::applicationPath()));
